Choosing "Check for Updates..." in the Help menu gives no sign that anything is happening until the answer arrives. On a slow connection the entry looks dead, and choosing it again starts another check. While a check started from this entry is taking noticeable time, a small window should say so without blocking the main window, and it should go away when an answer comes. The user should be able to cancel the wait and then hear nothing about a failed or empty result, though a found update is still announced. Choosing the entry again during the wait should bring that window forward.

The "Check for Updates..." action does two things today: it sets `m_checkAskedByUser` and calls `m_updater.checkForUpdates()`. The updater reads its feed without waiting and answers later through `updateFound`, `noUpdateFound` or `checkFailed`. Between the click and that signal nothing on screen changes. The flag records that somebody is waiting, but it only decides whether a later message box appears.

The entry also stays usable during that time, and each trigger calls `checkForUpdates()` again. Suppose the user clicks twice and the feed offers a new release. The `updateFound` handler does not test the flag, so two answers open two boxes about the same release. If both answers are `noUpdateFound`, the first box opens and the second answer stops at `std::exchange`, so the second click was useless.

What is missing is a visible form of the state that the flag already holds: a request is open, and it ends with an answer or because the user gives up. I want one small object that owns this window, with operations to begin, bring forward and end. I call it `UpdateCheckNotice`. Only the constructor's lambdas need it, so it can live in an anonymous namespace, be created in the constructor with the `AppMenus` object as its parent, and be captured by pointer. The public face of `AppMenus` does not change.

Disabling the entry until the answer arrives would be smaller, but a greyed item inside a closed menu tells the user nothing, and it offers no way to give up. A message box without buttons would need its own cancel handling and could be confused with the answer boxes. `QProgressDialog` already offers a label, a busy bar when its range is 0 to 0, and a cancel button, so I use that.

The answer boxes are opened with `open()`, which makes them modal to the main window. The notice should not be modal, because a check for updates is no reason to stop somebody from working with the library list. I therefore show it with `show()` and then raise and activate it, so that it is in front when it first appears but does not hold the main window.

Many checks probably end quickly, and a window that appears and vanishes at once is worse than none. I wait 500 ms before showing it. Take an answer that arrives after 200 ms: today the message box simply appears, and with the notice the box still simply appears, because the dialog ends while hidden. Take an answer after 3 seconds: today the user sees nothing for 3 seconds, whereas the new code shows the notice from about 500 ms until the answer replaces it.

I use my own single-shot timer for this delay instead of `setMinimumDuration()`. That property is designed around estimates made from progress values, and this dialog never receives a value. The timer has the dialog as its context, so it dies with it. Deletion is deferred, however, so the callback also checks that its dialog is still the current one. Otherwise, a timer left from a cancelled check could show the next check's notice too early.

The order inside the action matters. The existing comment already notes that an answer may come during the call to `checkForUpdates()`, and the notice has to respect the same rule. It must begin before the call, next to setting the flag. If it began afterwards, an immediate answer would find nothing to end, and the notice would then appear with no answer left to close it.

Closing the dialog has a trap. `QProgressDialog` emits `canceled` from its close event, so calling `close()` when an answer arrives would look like a cancellation by the user. In the `noUpdateFound` handler that would clear `m_checkAskedByUser` just before it is read, and the requested message would be lost. `end()` therefore disconnects the notice from the dialog, hides it, and schedules it for deletion. Deferred deletion is also needed because cancelling runs inside one of the dialog's own signals.

Cancelling cannot stop the network read, since `Updater` offers no call for that, so it means that the user no longer waits. The callback passed to the notice sets `m_checkAskedByUser` to false, and from there the existing handlers do the right thing: `noUpdateFound` and `checkFailed` return silently. A found release still opens its box, as it does for a check nobody asked for. That seems right to me, because an automatic check would announce the same release anyway.

A second choice of the entry during the wait brings the notice forward and returns without a new request, even when the 500 ms have not passed yet, because a repeated click shows that the user wants to see something. After a cancel the notice is gone, so choosing the entry again sets the flag and starts a fresh check. If the cancelled check's answer arrives first, it serves the new request, which is acceptable since both checks read the same feed.

All three answer handlers must end the notice before doing anything else. In the two quiet handlers the call has to come before the early return. In the `updateFound` handler it comes before the box is built, so the two windows are not on screen together. For an automatic check there is no dialog, and `end()` does nothing. An automatic answer that arrives during a requested wait is already treated as the answer to the request, and the notice follows that same rule.

The texts need the translation context of `AppMenus`, because the helper has no `Q_OBJECT` macro of its own and a plain `tr` would use the `QObject` context. Calling `AppMenus::tr` solves this. The dialog's parent is the main window, so it is placed over it and destroyed with it. The `QPointer` in the helper covers either order of destruction. The comments that describe the flag and the silent answers also need to mention the notice and the cancelled case.

Tests should trigger the action and emit each answer by hand, checking that no progress dialog remains visible and that the usual message box is there. One case should emit the answer before the delay ends and then wait past it, to prove that the notice does not appear late. Another should let the notice appear, cancel it, and emit `checkFailed`, expecting no box, then emit `updateFound`, expecting one. A last case should trigger twice without an answer and expect a single visible progress dialog.

@@ -4,7 +4,8 @@
  * Two paths then keep them current: a change of selection records which are allowed, and a menu
  * about to show refreshes their titles. The menus must be built before the first selection is
  * recorded, because only commands already filed are reached. Answers from the updater arrive as
- * signals and become message boxes.
+ * signals and become message boxes. While a check that the user asked for is under way, a small
+ * window says so and lets the user stop waiting.
  */
 #include "app/app_menus.h"
 
@@ -33,12 +34,86 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
 
 namespace qy {
+
+namespace {
+
+// Tells that a check for updates the user asked for is under way, in a small window that leaves the
+// main window usable. Cancelling it ends only the waiting: the updater still reads its feed to the
+// end, and the callback decides what becomes of the answer.
+class UpdateCheckNotice : public QObject {
+public:
+    // A check answered sooner than this shows no window, as it would only flash.
+    static constexpr int ShowDelayMs = 500;
+
+    UpdateCheckNotice(QWidget* window, QObject* parent, std::function<void()> cancelled)
+        : QObject(parent), m_window(window), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    // Whether a check was begun and neither answered nor cancelled, even if the window is not
+    // shown yet.
+    bool isWaiting() const { return !m_box.isNull(); }
+
+    void begin()
+    {
+        end();
+        // The empty range makes the bar a busy one: the updater tells nothing of its progress.
+        auto* box = new QProgressDialog(
+            AppMenus::tr("Checking for updates..."), AppMenus::tr("Cancel"), 0, 0, m_window);
+        box->setWindowTitle(AppMenus::tr("Check for Updates"));
+        m_box = box;
+        // Sent by the button, by Escape and by closing the window.
+        connect(box, &QProgressDialog::canceled, this, [this] {
+            end();
+            m_cancelled();
+        });
+        // An ended box is deleted a little later, so its timer may still fire; it must not show
+        // the box of the next check.
+        QTimer::singleShot(ShowDelayMs, box, [this, box] {
+            if (m_box == box)
+                bringForward();
+        });
+    }
+
+    // Shows the window at once, without waiting for the rest of the delay.
+    void bringForward()
+    {
+        if (!m_box)
+            return;
+        m_box->show();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    // Does nothing when no check is waited for.
+    void end()
+    {
+        if (!m_box)
+            return;
+        // Hidden rather than closed, because closing a progress dialog counts as cancelling it.
+        // The deletion waits, as this may run inside one of the box's own signals.
+        m_box->disconnect(this);
+        m_box->hide();
+        m_box->deleteLater();
+        m_box.clear();
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_cancelled;
+    QPointer<QProgressDialog> m_box;
+};
+
+} // namespace
 
 // The window is the parent and deletes this object. The updater is only referred to and must stay
 // valid while the menu entries can be used.
@@ -88,10 +163,18 @@
     help->addAction(tr("Send a Comment..."), this,
         [] { QDesktopServices::openUrl(QUrl(WebSite + QStringLiteral("/support/"))); });
     help->addSeparator();
-    // The flag is set before the check starts, so that even an answer given during the call finds
-    // it.
-    m_checkForUpdates = help->addAction(tr("Check for Updates..."), this, [this] {
+    // Once the user stops waiting, the answer is treated as that of an automatic check.
+    auto* notice = new UpdateCheckNotice(&m_window, this, [this] { m_checkAskedByUser = false; });
+    // The flag is set and the notice begun before the check starts, so that even an answer given
+    // during the call finds them.
+    m_checkForUpdates = help->addAction(tr("Check for Updates..."), this, [this, notice] {
+        // One check at a time: asking again shows the one under way.
+        if (notice->isWaiting()) {
+            notice->bringForward();
+            return;
+        }
         m_checkAskedByUser = true;
+        notice->begin();
         m_updater.checkForUpdates();
     });
     m_about = help->addAction(tr("About Quillory"), this, [this] {
@@ -102,9 +185,10 @@
         about->raise();
     });
 
-    // Shown whether or not the user asked. Clearing the flag keeps the answer to a later automatic
-    // check from being taken for one the user wants.
-    connect(&m_updater, &platform::Updater::updateFound, this, [this](const platform::Updater::Release& release) {
+    // Shown whether or not the user asked, and also when the user stopped waiting. Clearing the
+    // flag keeps the answer to a later automatic check from being taken for one the user wants.
+    connect(&m_updater, &platform::Updater::updateFound, this, [this, notice](const platform::Updater::Release& release) {
+        notice->end();
         m_checkAskedByUser = false;
         auto* box = new QMessageBox(QMessageBox::Information, tr("A new version of Quillory is available"),
             tr("Quillory %1 is available; you have %2.").arg(release.displayVersion, m_updater.currentVersion()),
@@ -120,8 +204,10 @@
         // closed.
         box->open();
     });
-    // Only a check the user asked for tells that nothing was found, or failed.
-    connect(&m_updater, &platform::Updater::noUpdateFound, this, [this] {
+    // Only a check the user asked for, and still waits for, tells that nothing was found, or
+    // failed.
+    connect(&m_updater, &platform::Updater::noUpdateFound, this, [this, notice] {
+        notice->end();
         // Reads and clears the flag in one step: after a request it is true, the box shows, and
         // the next answer without a request stops here.
         if (!std::exchange(m_checkAskedByUser, false))
@@ -133,7 +219,8 @@
         fitAlertTitle(box);
         box->open();
     });
-    connect(&m_updater, &platform::Updater::checkFailed, this, [this](const QString& error) {
+    connect(&m_updater, &platform::Updater::checkFailed, this, [this, notice](const QString& error) {
+        notice->end();
         // A failure uses up the request too, so a later automatic check that fails stays silent.
         if (!std::exchange(m_checkAskedByUser, false))
             return;
